The JSON report's nesting is held together by hand. Every object and array needs its own begin and end call, and every member value and array element must be announced by a separate call first. Forgetting one still compiles and silently gives a broken document. Make the report writer's interface take care of this, so that code describing the report can no longer leave a container open, close the wrong kind, or write a value without its key or separator. The rendered documents must stay byte for byte the same, as must the public interface.

JsonWriter currently exposes its punctuation as loose steps. begin_object(), end_object(), begin_array() and end_array() each write one side of a container, key() writes a member's name, and element() only calls next_line() to produce the separator and indentation. The string() and number() functions are public too, so a value can be written at any moment. A correct document depends on the caller making these calls in the right order.

The compiler checks none of that. In the loop over s.errors, for example, each round has to call w.element() and then write_error_entry(), which opens and closes its own object. If somebody leaves out w.element(), the code still builds, and two errors come out as one object directly after the other with no comma between them. The report is then not JSON, and nothing fails at the point where it is produced.

The decision statistics are the worst place to get this right. write_decision_stats() opens an object for the whole map, one per checker, an array per decision, an object per row and another for "keys", and then closes all five by hand. Adding a field there means working out which w.end_object() belongs to which level, because the indentation of the C++ code does not match the nesting of the document.

Looking at what the report contains, I notice that every array in it holds objects: the errors, the statistics rows and the detection entries. No array holds plain strings or numbers, and none holds another array. So the writer does not need a general element operation. It can offer an array operation that takes a key, a range and a callback, and that opens one object per item itself.

That gives a small interface. document() writes the outermost object, member() a key with a string or number, object() a key with a nested object, and array() a key with a list of objects. The containers are filled by callbacks, and the bracket is closed when the callback returns. key(), string() and number() become private, as open() and close() already are, so a bare value or an unmatched bracket cannot be written from outside the class.

The useful consequence is an invariant: whenever a callback runs, the innermost open container is an object. Calling member(), object() or array() inside a callback is therefore always legal, whichever callback it is. The one rule left for a user of the class is that these calls belong inside document(), and I state that in a comment because the types do not enforce it.

The obvious alternative is a scope guard whose destructor writes the closing bracket. It removes the forgotten end call, but it needs an extra block wherever a container ends in the middle of a function. "counters" is such a case, since "cpu_user" follows it in the same object. Without the block, "cpu_user" would silently land inside "counters". A destructor would also write to the buffer during stack unwinding, where a second exception ends the process. With callbacks the end of the container is the end of the lambda, so neither question arises.

I also consider separate handle types for objects and arrays, so that a member could not be written into an array. Since array() opens an object for every item before it calls back, that mistake has no way to occur, and the second type would only add code. Plain templates taking the callable by const reference are enough, and the lambdas here have nothing to modify in their captures.

The helpers change their contract slightly. write_error_entry(), write_decision_stats() and write_summary() now write only the members of an object that their caller has opened. This is what lets the errors become a single array() call with write_error_entry() in its callback. write_entries() takes the key as a further argument, because array() writes the key and the list together. All of these functions are used only for building this document, so no caller of JsonReport has to know.

As an example, take a statistics row with extension "php", no file_size, and count 3. Today the code announces the element, opens the row's object, writes "keys" as an object holding just "extension": "php", then writes "count": 3 and the two byte fields. With array() the separator and the brace come first, the callback writes the same "keys" object through object(), and the same three members follow. The test on row.file_size stays, so "file-size" is still absent rather than null.

The other case to compare is an empty list. With no errors, the present code writes the key, an opening bracket and a closing bracket, giving "errors": []. In array() the loop body never runs, so open('[') is followed directly by close(']') and the text is the same. The eight detection lists behave alike, and write_document() still visits all of them, so their keys still appear when the scan found nothing. An object without members takes the same route through open('{') and close('}').

One order of events does shift. Today a MalwareEntry is converted before w.element() writes the separator, while in the new form the separator and the opening brace are written before from_detection() runs. The bytes are equal, because the conversion does not touch the output. The clock is still read once per entry and in the same sequence, and the entry still lives only for the duration of one callback, so a long list does not need more memory than before.

In write_document() I keep the table of lists where it is and open the document after it. The summary is still written before the first list, so the key order does not change. The structured binding `decisions` in the statistics loop is captured by reference in a lambda, which C++20 allows, and the code already relies on std::expected from C++23.

The tests should pin the exact text, since this is meant to change nothing that a reader of the report sees. The cases that matter are an empty result, two or more errors so that the comma between elements is exercised, a checker with several decisions and rows both with and without a size, and a detection list with more than one entry. The program sends the document to stdout alone or to a file and stdout together, and both ways render through write_document(), so comparing the stream text with pinned hooks covers the rewritten part.

@@ -28,26 +28,55 @@
 using utils::BufferedOutput;
 
 // An indented JSON writer over a buffered output: two spaces per level, one member or
-// element per line, "{}" and "[]" for empty containers. The caller announces each
-// member with key() and each array element with element() before writing its value.
+// element per line, "{}" and "[]" for empty containers. Containers are filled by callbacks
+// and closed when the callback returns. Every callback runs with an object as the innermost
+// open container, so member(), object() and array() may be called in any of them.
 class JsonWriter {
 public:
     // Keeps a reference only, so the buffered output must outlive the writer.
     explicit JsonWriter(BufferedOutput& out) : out_(out) {}
 
-    void begin_object() { open('{'); }
-    void end_object() { close('}'); }
-    void begin_array() { open('['); }
-    void end_array() { close(']'); }
-
-    // The separator and indentation come from next_line(), so a caller never writes commas. A key
-    // may only be written while an object is open.
+    // The outermost object; the other calls are only valid inside its callback.
+    template <typename Fill>
+    void document(const Fill& fill) {
+        object_value(fill);
+    }
+    template <typename V>
+    void member(std::string_view k, const V& v) {
+        key(k);
+        value(v);
+    }
+    template <typename Fill>
+    void object(std::string_view k, const Fill& fill) {
+        key(k);
+        object_value(fill);
+    }
+    // An array with one object per item; `fill` is given the item and writes its members.
+    template <typename Range, typename Fill>
+    void array(std::string_view k, const Range& items, const Fill& fill) {
+        key(k);
+        open('[');
+        for (const auto& item : items) {
+            next_line();
+            object_value([&] { fill(item); });
+        }
+        close(']');
+    }
+
+private:
+    template <typename Fill>
+    void object_value(const Fill& fill) {
+        open('{');
+        fill();
+        close('}');
+    }
+
+    // The separator and indentation come from next_line(), so a caller never writes commas.
     void key(std::string_view k) {
         next_line();
         string(k);
         out_.put(": ");
     }
-    void element() { next_line(); }
 
     void string(std::string_view s) {
         // Texts of the result are meant to be UTF-8; anything else would make the
@@ -79,8 +108,7 @@
     // Picks the string or number form at compile time. A 32-bit unsigned value would match several
     // number() overloads equally well and not compile, so such a value has to be widened first.
     template <typename V>
-    void member(std::string_view k, const V& v) {
-        key(k);
+    void value(const V& v) {
         if constexpr (std::is_convertible_v<const V&, std::string_view>) {
             string(v);
         } else {
@@ -88,7 +116,6 @@
         }
     }
 
-private:
     // Only the bracket is written here; the line break waits for the first member or element,
     // which is what lets an empty container close as "{}" or "[]".
     void open(char c) {
@@ -157,50 +184,38 @@
     std::vector<bool> first_;  // per open container: nothing written in it yet
 };
 
+// This and the next two functions write only the members; the caller has opened the object.
 void write_error_entry(JsonWriter& w, const errors::ReportError& e) {
-    w.begin_object();
     w.member("type", e.type);
     w.member("file", e.file);
     w.member("hash", e.hash);
     w.member("component", e.component);
     w.member("error", e.error);
-    w.end_object();
 }
 
 // Nests checker, then decision, then an array of rows, in the iteration order of the data.
 void write_decision_stats(JsonWriter& w, const scanner::decision_stats::ReportData& data) {
-    w.begin_object();
     for (const auto& [checker, decisions] : data) {
-        w.key(checker);
-        w.begin_object();
-        for (const auto& [decision, rows] : decisions) {
-            w.key(decision);
-            w.begin_array();
-            for (const auto& row : rows) {
-                w.element();
-                w.begin_object();
-                w.key("keys");
-                w.begin_object();
-                w.member("extension", row.extension);
-                // The key is left out altogether when the row has no size, rather than written as
-                // null.
-                if (row.file_size) w.member("file-size", *row.file_size);
-                w.end_object();
-                w.member("count", row.count);
-                w.member("bytes", row.bytes);
-                w.member("bytes_var", row.bytes_var);
-                w.end_object();
+        w.object(checker, [&] {
+            for (const auto& [decision, rows] : decisions) {
+                w.array(decision, rows, [&](const scanner::decision_stats::StatRow& row) {
+                    w.object("keys", [&] {
+                        w.member("extension", row.extension);
+                        // The key is left out altogether when the row has no size, rather than
+                        // written as null.
+                        if (row.file_size) w.member("file-size", *row.file_size);
+                    });
+                    w.member("count", row.count);
+                    w.member("bytes", row.bytes);
+                    w.member("bytes_var", row.bytes_var);
+                });
             }
-            w.end_array();
-        }
-        w.end_object();
-    }
-    w.end_object();
+        });
+    }
 }
 
 // The order of these calls is the order of the keys in the document.
 void write_summary(JsonWriter& w, const ReportSummary& s) {
-    w.begin_object();
     w.member("scan_path", s.scan_path);
     w.member("sk_version", s.sk_version);
     w.member("db_version", s.db_version);
@@ -211,8 +226,7 @@
     w.member("finder_time", s.finder_time);
     // Without statistics the key is absent, not an empty object.
     if (s.decision_stats) {
-        w.key("decision_stats");
-        write_decision_stats(w, *s.decision_stats);
+        w.object("decision_stats", [&] { write_decision_stats(w, *s.decision_stats); });
     }
     w.member("deobfuscate_time", s.deobfuscate_time);
     w.member("scan_time_hs", s.scan_time_hs);
@@ -230,15 +244,14 @@
     w.member("cis_esus_errors", s.cis_esus_errors);
     w.member("cis_time", s.cis_time);
     w.member("mem_peak", s.mem_peak);
-    w.key("counters");
-    w.begin_object();
-    w.member("php_malware", s.counters.php_malware);
-    w.member("js_malware", s.counters.js_malware);
-    w.member("phishing", s.counters.phishing);
-    w.member("adware", s.counters.adware);
-    w.member("suspicious", s.counters.suspicious);
-    w.member("cloudhash", s.counters.cloudhash);
-    w.end_object();
+    w.object("counters", [&] {
+        w.member("php_malware", s.counters.php_malware);
+        w.member("js_malware", s.counters.js_malware);
+        w.member("phishing", s.counters.phishing);
+        w.member("adware", s.counters.adware);
+        w.member("suspicious", s.counters.suspicious);
+        w.member("cloudhash", s.counters.cloudhash);
+    });
     w.member("cpu_user", s.cpu_user);
     w.member("cpu_system", s.cpu_system);
     w.member("rchar", s.rchar);
@@ -248,26 +261,17 @@
     w.member("read_bytes", s.read_bytes);
     w.member("write_bytes", s.write_bytes);
     w.member("cancelled_write_bytes", s.cancelled_write_bytes);
-    w.key("errors");
-    w.begin_array();
-    for (const auto& e : s.errors) {
-        w.element();
-        write_error_entry(w, e);
-    }
-    w.end_array();
-    w.end_object();
+    w.array("errors", s.errors, [&](const errors::ReportError& e) { write_error_entry(w, e); });
 }
 
 // The clock is read once per entry, so "et" may differ between entries and from the summary's
 // report_time. `now` must hold a callable; clock_of() sees to that.
-void write_entries(JsonWriter& w, const EntrySeq& seq, const std::function<std::int64_t()>& now) {
-    w.begin_array();
-    for (const Detection& d : seq.items) {
+void write_entries(JsonWriter& w, std::string_view key, const EntrySeq& seq,
+                   const std::function<std::int64_t()>& now) {
+    w.array(key, seq.items, [&](const Detection& d) {
         // Built just before it is written and released right after, so one converted
         // entry exists at a time whatever the size of the list.
         const MalwareEntry e = MalwareEntry::from_detection(d, seq.encode_b64, now());
-        w.element();
-        w.begin_object();
         w.member("fn", e.fn);
         w.member("sigid", e.sigid);
         w.member("sn", e.sn);
@@ -277,9 +281,7 @@
         w.member("mt", e.mt);
         w.member("sha256", e.sha256);
         w.member("hash", e.hash);
-        w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 // Never returns an empty function, so callers can invoke the result without testing it.
@@ -293,9 +295,6 @@
 void write_document(const JsonReport& report, BufferedOutput& out) {
     const auto now = clock_of(report.hooks);
     JsonWriter w(out);
-    w.begin_object();
-    w.key("summary");
-    write_summary(w, report.summary);
     const std::pair<std::string_view, const EntrySeq*> lists[] = {
         {"php_malware", &report.php_malware},
         {"js_malware", &report.js_malware},
@@ -306,12 +305,11 @@
         {"adware", &report.adware},
         {"ignored-suspicious", &report.ignored_suspicious},
     };
-    // All eight keys are written whatever the scan found; an empty list appears as "[]".
-    for (const auto& [key, seq] : lists) {
-        w.key(key);
-        write_entries(w, *seq, now);
-    }
-    w.end_object();
+    w.document([&] {
+        w.object("summary", [&] { write_summary(w, report.summary); });
+        // All eight keys are written whatever the scan found; an empty list appears as "[]".
+        for (const auto& [key, seq] : lists) write_entries(w, key, *seq, now);
+    });
 }
 
 // Takes the leading part of the list without copying: 450 detections with a limit of 200 give the
